Scaling PCM16 samples is only well defined for ordinary gains. An infinite gain turns every zero sample into NaN, and a NaN gain does that to all samples. Converting NaN to a 16-bit integer is undefined behaviour, so the audio written back is arbitrary. A NaN gain limit is also silently ignored. With an infinite gain, zero samples should stay 0 and the others should saturate. A NaN gain, RMS target or gain limit should fail with InvalidArgumentError naming the value, before any sample changes. Results for finite values, and the early returns for empty buffers, unity gain and silence, must stay as they are.

The sample loop in apply_gain_in_place multiplies each sample by gain, clamps the product to -32768.0..32767.0, rounds it and casts it to std::int16_t. The comment there says that the clamp keeps the value inside the range where the rounding trick holds. That is true for every product except NaN. Comparisons with NaN are false, so std::clamp in practice hands NaN straight back, and round_half_even leaves it NaN. The cast is then undefined behaviour, because NaN has no integer value.

NaN can arrive in two ways. A NaN gain passes the gain == 1.0 test, since that comparison is false, and it spoils all the samples. An infinite gain spoils only the zero samples, because 0 times infinity is NaN, while nonzero samples become infinite products that clamp correctly. Take the samples 0 and 100 with a gain of positive infinity. Under the present lines, 100 becomes 32767, but the result for 0 is undefined. Zero samples are common in real audio, so this is not an exotic input once the gain is infinite.

rms_normalize_gain has a related hole. It divides target_rms by current_rms and compares the quotient with max_gain. A NaN target gives a NaN gain that the comparison does not catch. A NaN max_gain is arguably worse, because it disables the cap without any sign. With current_rms 100, target_rms 1600 and max_gain NaN, the quotient is 16, the test 16 > NaN is false, and the gain stays at 16. A caller who meant to set a limit gets none.

I treat infinity and NaN differently because they mean different things. An infinite gain has a sensible limit: silence stays silent and everything else goes to full scale. The nonzero samples already behave that way, so rejecting infinity would take away a result that is partly right today. NaN has no such reading. Replacing it with 1.0 or 0 would hide a faulty calculation upstream, so I raise InvalidArgumentError, which this code already uses for an unsupported sample width. The message follows the same pattern, for example "Invalid gain=nan; expected a number."

For infinity, I could test each product for NaN inside the loop, but that adds work per sample to a loop that is written to vectorise. Bounding the gain once before the loop is simpler. The smallest nonzero sample magnitude is 1, so a gain of magnitude 32768 already drives every nonzero sample to a limit. The products 1 × 32768 and -1 × 32768 clamp to 32767 and -32768, and any larger gain gives the same two values. Limiting the gain to ±32768 therefore changes no result for a finite gain, and the argument holds for negative gains with the signs swapped. For the samples 0 and 100, the new products are 0 and 3276800, which are stored as 0 and 32767.

The order of the checks matters for compatibility. In apply_gain_in_place, the early return for an empty buffer or a gain of 1.0 stays first, then the width check, then the NaN check. A call with both a bad width and a NaN gain therefore still reports the width. The NaN check precedes the loop, so a failing call leaves the caller's buffer untouched. In rms_normalize_gain, the new checks come after the return of 1.0 for current_rms 0, so silence still gives 1.0 whatever the target is. Infinite targets and limits stay allowed there: an infinite target is simply capped by a finite max_gain.

The callers I know of, such as the WAV writer, pass a target RMS and rely on the default limits. They see no difference unless that target is NaN, in which case they now get an exception instead of arbitrary samples. Services let these errors propagate to their boundaries, so no caller should need special handling.

Tests should pin down an infinite gain of each sign over a buffer with zero, positive and negative samples, expecting 0 and the matching limits. The finite gains 32768 and 1e9 should give identical output for the same buffer. NaN should be tried as gain, target_rms, max_gain and min_gain, checking the message and, for the in-place gain, that the buffer is unchanged. A last case should confirm that rms_normalize_gain with current_rms 0 and a NaN target still returns 1.0.

@@ -14,6 +14,11 @@
 // number with ties to even (the default rounding mode), and unlike nearbyint it vectorises.
 constexpr double kRoundMagic = 6755399441055744.0;
 
+// From this magnitude on, a gain drives every nonzero sample to one of the limits: even ±1 lands on
+// or beyond -32768 or 32767. Larger gains, infinity included, can be replaced by it without changing
+// any result.
+constexpr double kSaturatingGain = 32768.0;
+
 inline double round_half_even(double value) {
     return (value + kRoundMagic) - kRoundMagic;
 }
@@ -27,6 +32,13 @@
         sum += static_cast<std::uint64_t>(s * s);
     }
     return sum;
+}
+
+// Fails when `value` is NaN; infinities pass. `name` is the parameter's name for the message.
+void require_number(const char* name, double value) {
+    if (std::isnan(value)) {
+        throw InvalidArgumentError("Invalid " + std::string(name) + "=nan; expected a number.");
+    }
 }
 
 }  // namespace
@@ -89,12 +101,16 @@
         return;
     }
     require_pcm16(sample_width);
+    require_number("gain", gain);
+    // An infinite gain would turn zero samples into NaN, which has no 16-bit value. With a finite
+    // factor they stay 0, and every other sample still saturates.
+    const double factor = std::clamp(gain, -kSaturatingGain, kSaturatingGain);
     const std::size_t count = pcm.size() / 2;
     char* data = pcm.data();
     for (std::size_t i = 0; i < count; ++i) {
         // Clamping before rounding gives the same result as after (the limits are whole numbers)
         // and keeps the value inside the range where the rounding trick holds.
-        const double scaled = std::clamp(load_sample(data + 2 * i) * gain, -32768.0, 32767.0);
+        const double scaled = std::clamp(load_sample(data + 2 * i) * factor, -32768.0, 32767.0);
         store_sample(data + 2 * i, static_cast<std::int16_t>(round_half_even(scaled)));
     }
     if (pcm.size() % 2 != 0) {
@@ -113,6 +129,11 @@
     if (current_rms == 0) {
         return 1.0;
     }
+    // Comparisons with NaN are false, so a NaN target would slip past both limits and a NaN limit
+    // would silently not apply.
+    require_number("target_rms", target_rms);
+    require_number("max_gain", max_gain);
+    require_number("min_gain", min_gain);
     double gain = target_rms / static_cast<double>(current_rms);
     if (gain > max_gain) {
         gain = max_gain;
